Let the link readers pass over plain text a run at a time. Today only `destination_reader::step` does this. Labels, bare and angle-bracket destinations, and titles are read byte by byte, with each ordinary letter put through a chain of comparisons, and `ascii_punctuation` searches a string on every call. Most bytes of a long URL or title mean nothing to these readers, so a large document full of links pays for that work repeatedly. We want ordinary bytes skipped cheaply in those readers, with every returned length, label and failure exactly as it is now.

The readers here look for very few bytes. A label cares about "[", "]" and the backslash. A bare destination cares about parentheses, the backslash and whatever ends it. A title cares about quotes and parentheses. Everything else is text to step over, yet in most of these functions that text takes the same path as the bytes that matter.

`bare_destination` shows the cost best. For an ordinary letter, the loop tests for a backslash, then "(", then ")", and then `ends_destination` makes four more comparisons before the final `else` advances `i`. That is seven failed tests to move one byte. `link_label` tests both brackets and the backslash, advances two counters together and then checks the limit, again for each byte.

`destination_reader::step` already has the better shape: it runs past bytes that open, close and escape nothing, and only then looks at what it has found. I want that capability in one place so that the other readers can share it. Copying a similar `while` with a different list of comparisons into each function would give more code to keep in agreement.

The form I choose is a table with one entry per byte value, in which each bit is a class: spaces, destination ends, punctuation, and the marks of bare destinations, labels, angle-bracket destinations and titles. `run_end` walks to the first byte in any of the requested classes, or to the end of the view. One lookup and one mask then replace the comparison chain, and a reader that needs two classes combines their bits. The table is built at compile time from string literals, so the characters of each class stay readable in the source.

I consider `find_first_of` from `std::string_view`, which needs no table. It takes the set of characters on every call, and how well it handles small sets depends on the library. It also doesn't help `ascii_punctuation`, which asks about a single byte. Comparing eight bytes at a time is another possibility, but with up to seven bytes to look for, it brings more arithmetic and trickier code than I think this job deserves. I have no measurements, so I prefer the simple version.

The distinction between the two kinds of space has to survive. `space_chars` counts a vertical tab and a form feed as spaces, whereas a bare destination keeps both inside itself. They therefore stay two classes, `space_class` and `destination_end`, and the comment explaining the renderer's rule moves to the second one.

`ascii_punctuation` currently guards against the zero byte because `strchr` would otherwise find the terminator of its string. With the table the guard is unnecessary: the entry for zero is empty, so the answer is still false. Bytes above 127 also have empty entries, but `char` may be signed, so the index must go through `unsigned char`. The inline parser calls this function as well, and it gets the same answers.

Take "a(b)c d" read as a bare destination from offset 0. At present the loop visits offsets 0 to 5 one after another, and at the space it sets a length of 5 and a stop of 5. With the runs it wakes only at offsets 1, 3 and 5, for the two parentheses and the space, and it again gives length 5 and stop 5. The value left in `*stop` matters because `destination_reader::at` stores it in `read_to_` to decide how the next destination is read. The run must therefore finish exactly on the byte where the loop breaks, and `run_end` does.

`link_label` needs the most care because of `label_limit`. The present loop fails as soon as it has counted more than 999 bytes. An unbounded run would still reject a long label, but it could read far beyond the limit first. I instead clip the view to `at + label_limit + 2` bytes, whose last index is where "]" stands after a label of exactly 999 bytes. A label of 1000 bytes has its "]" just outside the view, so the function returns 0, as now.

An escape that straddles the limit also works out the same. If the 999th byte of the label is a backslash and the next byte is punctuation, the present code counts 1000 and fails; the new code steps to the end of the clipped view and fails too. For an everyday case, `[ab\]c]` gives 7 both ways. The present loop walks every byte, while the new one stops at the backslash at offset 3, skips to offset 5 and then finds the closing bracket at offset 6.

The backslash rule in labels, bare destinations and `step` is the same: two bytes when punctuation follows, otherwise one. I give it a small helper, `escape_length`, and all three use it. In `step`, a backslash before a letter currently falls through both parenthesis branches to the final increment; advancing by one and returning has the same effect. The angle-bracket form has a different rule, since it skips two bytes whatever follows, so it keeps its own `i += 2`. That can carry `i` past the end, as in `<a\`, and `run_end` returns such an offset unchanged, so the result is still `no_match`.

For titles, one class covers both quotes and both parentheses, whichever mark opened the title. In `"it's"` the run stops at the apostrophe, which is neither the closing mark nor relevant to this title, and the loop moves on to the quote at offset 5 and returns 6, as it does today. The escape test looks at `s[i - 1]` in the text itself, so it doesn't matter that the preceding bytes were passed over in a run. The longest-title rule stays in the loop body, which needs no change.

In `destination_reader`, two scans move to the helper. `step` has to respect its `limit`, so it passes a view cut at that point and keeps the check for having reached it. The search for `next_space_` in `at` becomes a single run to the next `destination_end` byte. No signatures change, and the state that the class keeps means the same as before.

The existing test compares `reader.at` with `link_destination` at the same places, which guards the two paths against drifting apart, though not against a mistake they share through the table. I would therefore pin some literal results: labels of 999 and 1000 bytes, a form feed inside a bare destination, a backslash as the last byte in each form, an escaped closing quote in a title, and `ascii_punctuation` for the zero byte and a byte above 127. Each expected value is what the present code already returns.

@@ -1,7 +1,8 @@
 #include "link_syntax.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "blocks.h"
 
@@ -12,14 +13,61 @@
 // The longest label a link may have.
 constexpr std::size_t label_limit = 999;
 
-bool space_char(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// What ends a bare destination to the renderer: a space, a tab or a line end, and not a
-// vertical tab or a form feed, which it keeps in the destination.
-bool ends_destination(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What a byte can be to the readers below: a bit for each class it is in.
+enum byte_class : std::uint8_t {
+  // A space, a tab, a line end, a vertical tab or a form feed.
+  space_class = 1 << 0,
+  // What ends a bare destination to the renderer: a space, a tab or a line end, and not a
+  // vertical tab or a form feed, which it keeps in the destination.
+  destination_end = 1 << 1,
+  // ASCII punctuation, which a backslash escapes.
+  punctuation = 1 << 2,
+  // What opens, closes or escapes in a bare destination.
+  destination_mark = 1 << 3,
+  // What ends a label, or escapes in it.
+  label_mark = 1 << 4,
+  // What ends a destination in "<" and ">", cannot stand in it, or escapes in it.
+  angle_mark = 1 << 5,
+  // What opens or closes a title of any kind.
+  title_mark = 1 << 6,
+};
+
+constexpr std::array<std::uint8_t, 256> classify_bytes() {
+  std::array<std::uint8_t, 256> classes{};
+  auto put = [&](std::string_view bytes, byte_class kind) {
+    for (char c : bytes) {
+      std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | kind);
+    }
+  };
+  put(" \t\n\r\v\f", space_class);
+  put(" \t\n\r", destination_end);
+  put("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", punctuation);
+  put("()\\", destination_mark);
+  put("[]\\", label_mark);
+  put("<>\\\n\r", angle_mark);
+  put("\"'()", title_mark);
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> classes_of = classify_bytes();
+
+// Whether a byte is in any of the classes `kinds`.
+bool has_class(char c, int kinds) {
+  return (classes_of[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// Past the run of bytes at s[at] that are in none of the classes `kinds`: where the first
+// byte in one of them stands, or the end of s. An `at` past the end is given back.
+std::size_t run_end(std::string_view s, std::size_t at, int kinds) {
+  std::size_t i = at;
+  while (i < s.size() && !has_class(s[i], kinds)) ++i;
+  return i;
+}
+
+// The bytes that the backslash at s[at] takes: itself, and the punctuation it escapes.
+std::size_t escape_length(std::string_view s, std::size_t at) {
+  return at + 1 < s.size() && has_class(s[at + 1], punctuation) ? 2 : 1;
 }
 
 // A bare destination at s[at]: its length, or no_match; *stop is where the reading of it
@@ -28,10 +76,10 @@
   std::size_t i = at;
   std::size_t open = 0;
   std::size_t length = no_match;
-  while (i < s.size()) {
+  while ((i = run_end(s, i, destination_mark | destination_end)) < s.size()) {
     char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && ascii_punctuation(s[i + 1])) {
-      i += 2;
+    if (c == '\\') {
+      i += escape_length(s, i);
     } else if (c == '(') {
       if (++open > parenthesis_limit) break;
       ++i;
@@ -42,11 +90,10 @@
       }
       --open;
       ++i;
-    } else if (ends_destination(c)) {
+    } else {
+      // A space, a tab or a line end.
       if (i > at) length = i - at;
       break;
-    } else {
-      ++i;
     }
   }
   *stop = i;
@@ -56,32 +103,22 @@
 }  // namespace
 
 bool ascii_punctuation(char c) {
-  return c != '\0' && std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr;
+  return has_class(c, punctuation);
 }
 
 std::size_t space_chars(std::string_view s, std::size_t at) {
   std::size_t i = at;
-  while (i < s.size() && space_char(s[i])) ++i;
+  while (i < s.size() && has_class(s[i], space_class)) ++i;
   return i - at;
 }
 
 std::size_t link_label(std::string_view s, std::size_t at, std::string_view* label) {
   if (at >= s.size() || s[at] != '[') return 0;
-  std::size_t i = at + 1;
-  std::size_t length = 0;
-  while (i < s.size() && s[i] != '[' && s[i] != ']') {
-    if (s[i] == '\\') {
-      ++i;
-      ++length;
-      if (i < s.size() && ascii_punctuation(s[i])) {
-        ++i;
-        ++length;
-      }
-    } else {
-      ++i;
-      ++length;
-    }
-    if (length > label_limit) return 0;
+  // Read no further than where the "]" after the longest label stands.
+  s = s.substr(0, at + label_limit + 2);
+  std::size_t i = run_end(s, at + 1, label_mark);
+  while (i < s.size() && s[i] == '\\') {
+    i = run_end(s, i + escape_length(s, i), label_mark);
   }
   if (i >= s.size() || s[i] != ']') return 0;
   *label = s.substr(at + 1, i - at - 1);
@@ -91,16 +128,11 @@
 std::size_t link_destination(std::string_view s, std::size_t at) {
   if (at < s.size() && s[at] == '<') {
     std::size_t i = at + 1;
-    while (i < s.size()) {
-      if (s[i] == '>') {
-        return i + 1 - at;
-      } else if (s[i] == '\\') {
-        i += 2;
-      } else if (s[i] == '\n' || s[i] == '\r' || s[i] == '<') {
-        return no_match;
-      } else {
-        ++i;
-      }
+    while ((i = run_end(s, i, angle_mark)) < s.size()) {
+      if (s[i] == '>') return i + 1 - at;
+      // A line end or a "<" cannot stand in it.
+      if (s[i] != '\\') return no_match;
+      i += 2;
     }
     return no_match;
   }
@@ -110,11 +142,11 @@
 
 void destination_reader::step(std::size_t limit) {
   // Past the bytes that open, close and escape nothing, a run at a time.
-  while (next_ < limit && s_[next_] != '(' && s_[next_] != ')' && s_[next_] != '\\') ++next_;
+  next_ = run_end(s_.substr(0, limit), next_, destination_mark);
   if (next_ == limit) return;
   char c = s_[next_];
-  if (c == '\\' && next_ + 1 < s_.size() && ascii_punctuation(s_[next_ + 1])) {
-    next_ += 2;
+  if (c == '\\') {
+    next_ += escape_length(s_, next_);
     return;
   }
   if (c == '(') {
@@ -182,8 +214,7 @@
     return link_destination(s_, at);
   }
   if (next_space_ < at) {
-    next_space_ = at;
-    while (next_space_ < s_.size() && !ends_destination(s_[next_space_])) ++next_space_;
+    next_space_ = run_end(s_, at, destination_end);
   }
   while (results_[first_].at == none && next_ < next_space_) step(next_space_);
   const outcome& o = results_[first_];
@@ -202,7 +233,9 @@
   // title ends at the first closing mark without one, or else at the last closing mark before
   // a mark it cannot hold, "(" in a title in parentheses.
   std::size_t longest = 0;
-  for (std::size_t i = at + 1; i < s.size(); ++i) {
+  // The marks of the other kinds of title are met too, and passed over.
+  for (std::size_t i = run_end(s, at + 1, title_mark); i < s.size();
+       i = run_end(s, i + 1, title_mark)) {
     char c = s[i];
     bool escaped = s[i - 1] == '\\';
     if (c == close) {
